When a blob's file does not match the digest in the manifest, packing says so but gives no clue when the file actually holds another blob's contents, as after two files are swapped. The refusal should then also name the blob whose stated digest the file matches, so the mix-up is quick to put right.

In `prepare`, `digest` is the SHA-256 of the contents just read, and it is compared with `blob.digest` when the manifest states one. If they differ and `update_digests_` is off, the refusal shows the first six bytes of both digests and the name of the file. That covers an edited file, but not a misplaced one: if `blobs/0.bin` and `blobs/1.bin` are swapped, the manifest already states the digest that was found, only under another entry. The user has to search the manifest by hand for the twelve hex digits in the message.

I look the found digest up among the stated ones and, on a match, append the position of that blob. The lookup belongs inside the refusal, so a blob that matches its digest pays nothing for it. A map from digest to position would have to be built for every pack just to serve one error message, so a linear scan is enough. I keep the existing wording as the start of the message and leave the failure's kind and its place, `.digest` of the blob, as they are. With `update_digests_` on, the mismatch is still recorded as a `DigestUpdate`, because the user has then asked for the file's digest to win.

The match cannot be the blob itself, since its stated digest has just been found to differ. A blob that states no digest has an empty optional, which never equals a `Digest`, so it is passed over. The manifest parser refuses two blobs that state one digest, so there is at most one match. The scan only reads the manifest, so threads preparing other blobs can run it at the same time.

Suppose `blobs[0]` states a digest starting `aaaaaaaaaaaa`, `blobs[1]` states one starting `bbbbbbbbbbbb`, and their files are swapped. For blob 0 the message today is "aaaaaaaaaaaa... is not the digest of blobs/0.bin (bbbbbbbbbbbb...)"; it will go on with "; the file holds the contents of blobs[1]". If `blobs/0.bin` is merely edited to contents that no entry states, the message stays exactly as it is today. A test should pin down both messages, and that a swap with `update_digests_` on does not meet this refusal.

@@ -142,10 +142,13 @@
     const Digest digest = sha256(contents->bytes());
     if (blob.digest && *blob.digest != digest) {
       if (!update_digests_) {
-        return std::unexpected(WriteFailure::manifest_error(
-            manifest_path_, place + ".digest",
-            fmt::format("{}... is not the digest of {} ({}...)", short_hex(*blob.digest), blob.file,
-                        short_hex(digest))));
+        std::string why = fmt::format("{}... is not the digest of {} ({}...)",
+                                      short_hex(*blob.digest), blob.file, short_hex(digest));
+        if (const auto other = blob_stating(digest)) {
+          why += fmt::format("; the file holds the contents of blobs[{}]", *other);
+        }
+        return std::unexpected(
+            WriteFailure::manifest_error(manifest_path_, place + ".digest", std::move(why)));
       }
       updates_[index] = DigestUpdate{index, *blob.digest, digest, blob.file};
     }
@@ -191,6 +194,14 @@
   }
 
  private:
+  // The blob that the manifest states `digest` for, when there is one.
+  [[nodiscard]] std::optional<std::size_t> blob_stating(const Digest& digest) const {
+    for (std::size_t i = 0; i < manifest_.blobs.size(); ++i) {
+      if (manifest_.blobs[i].digest == digest) return i;
+    }
+    return std::nullopt;
+  }
+
   const PackageManifest& manifest_;
   const DirectoryFiles& files_;
   std::string manifest_path_;
